When an example test fails, its output does not say enough to act on. For a stale shipped file it prints two truncated byte lists. For a scenario whose run is refused it gives only the scenario number, although the program explains the refusal in a message.

A stale-file failure should name the table, record and field that differ, with the shipped and the current value. It should also say if the marketing plans differ, if the shipped file cannot be read, or if only the bytes differ. A refused run should show the program's message. What passes and what fails must stay the same.

`IsWhatThisVersionWrites` compares `shipped` with `example.bytes` through `EXPECT_EQ`. The comparison is right, but its failure output is nearly useless. GoogleTest prints both vectors element by element and stops after 32 elements. A scenario file starts with a 256-byte header, so those 32 bytes are header bytes on both sides and probably look identical even when a price in a table has changed. The maintainer learns that the file is stale, but not whether the cause is an intended change to an example or an accidental change to the initial content.

The second gap is in the run test. `RunSimulation` returns false when it refuses a scenario, and it shows one message that says why. The test already passes a `CollectingPrompts`, which keeps that message in `prompts.messages`, but the `ASSERT_TRUE` prints only the file name and the scenario number. The explanation is sitting in a local variable when the assertion fails, and it is lost when the test returns.

For the stale file I want to compare decoded content rather than bytes. A hex dump or the offset of the first differing byte would be shorter to write, but everything after the header is stored complemented, so a maintainer could not easily relate such output to a field. `ReadScenarioFile` and `ApplyScenarioFile` already turn bytes into two tables, and a `RecordSet` gives both a raw value for comparing and a text for printing. I load the shipped and the current content into two `Workspace` objects and go through the ration and scenario tables field by field.

The comparison uses `valueAt`, so it works on the stored variant: null differs from an empty string, and two doubles differ if they are unequal at all. The printed text comes from `asString`, which shows dates in the short date format instead of as day numbers. The cost is that null and empty text both print as `''`, and two doubles that are extremely close may print alike if `asString` rounds. The line still names the right record and field, which is what the maintainer needs first.

Suppose `InPrice` of scenario 2 is 1.1 in the shipped file and 1.2 in what this version writes. At present the failure shows two lists cut off within the header, followed by the message that the file is stale. With the new lines the same message is followed by a line such as `scenario record 2, InPrice: '1.1' -> '1.2'`, assuming `asString` gives the plain decimal form. The shipped value is on the left and the current one on the right, so the arrow shows what regenerating the file would change.

Three cases produce no field line and need their own text. A shipped file can be damaged or in a layout this version refuses, and then `ReadScenarioFile` throws `FormatError`. I catch that for the shipped bytes and report its `what()`. I leave the read of the current bytes outside the `try`, because a failure there is a fault in the program and must not be blamed on the shipped file. Marketing plans live outside both tables, so they are compared separately through `PlanBook` equality. Finally, the bytes can differ while all values agree, for example when the declared size of a field changes, and then the output says that only the bytes differ. The record and field loops take their bounds from the current table, which is safe because `ReadScenarioFile` checks that both files have the expected fields and record counts.

I replace `EXPECT_EQ` with `EXPECT_TRUE(shipped == example.bytes)`. It is the same vector equality, so the test passes and fails for exactly the same inputs. The only loss is the printed byte lists, which would otherwise sit above the useful lines. The sentence telling the maintainer to run `korva_make_examples` stays as it is.

For a refused run I append the collected messages, one per line, with title and text. If the title is `Warning`, the failure goes from the file name and `scenario 3` to the same words followed by `Warning:` and the reason. The order of evaluation matters here: GoogleTest evaluates the streamed operands only after the condition has been found false, so `prompts` already holds the message when `messagesText` reads it. The same rule means that `describeStaleness` does no decoding while the shipped file is current.

No new test case is needed, since the existing two checks keep their conditions and their parameters. To check the output by hand, I would change one value in an example without regenerating it and look for exactly that field in the failure, then truncate a shipped file and look for the read error. The includes gain `<sstream>` for building the text and `<utility>` for `std::move`, because `ApplyScenarioFile` takes its content by value.

@@ -1,4 +1,5 @@
 // The shipped example files are current (what this version writes) and every scenario in them runs.
+// A failure names the fields that differ, or gives the message that refused the run.
 #include "data/scenario_file.h"
 #include "evaluation/run_simulation.h"
 #include "evaluation/workspace.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace korva::examples {
 // How ctest and a failure show the file, instead of its bytes.
@@ -25,6 +28,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes one line for each field whose value differs. Both tables come from ReadScenarioFile, which
+// has checked that they have the same fields and number of records.
+void writeDifferences(std::ostream& os, const char* table, const korva::RecordSet& shipped,
+                      const korva::RecordSet& current) {
+    for (int n = 1; n <= current.recordCount(); ++n) {
+        for (int f = 0; f < current.fieldCount(); ++f) {
+            if (shipped.valueAt(n, f) != current.valueAt(n, f)) {
+                os << "\n  " << table << " record " << n << ", " << current.fieldDef(f).name
+                   << ": '" << shipped.fieldAt(n, f).asString() << "' -> '"
+                   << current.fieldAt(n, f).asString() << "'";
+            }
+        }
+    }
+}
+
+// What a stale file holds differently from the current one, in terms of its tables and plans.
+std::string describeStaleness(const std::vector<std::uint8_t>& shipped,
+                              const std::vector<std::uint8_t>& current) {
+    korva::ScenarioFileContent shippedContent;
+    try {
+        shippedContent = korva::ReadScenarioFile(shipped);
+    } catch (const korva::FormatError& e) {
+        return std::string("\n  the shipped file cannot be read: ") + e.what();
+    }
+    korva::ScenarioFileContent currentContent = korva::ReadScenarioFile(current);
+    std::ostringstream os;
+    if (shippedContent.plans != currentContent.plans) {
+        os << "\n  the marketing plans differ";
+    }
+    korva::SteadyClock clock;
+    korva::Workspace before(clock);
+    korva::Workspace after(clock);
+    korva::ApplyScenarioFile(std::move(shippedContent), before.rations(), before.scenarios());
+    korva::ApplyScenarioFile(std::move(currentContent), after.rations(), after.scenarios());
+    writeDifferences(os, "ration", before.rations(), after.rations());
+    writeDifferences(os, "scenario", before.scenarios(), after.scenarios());
+    const std::string text = os.str();
+    return text.empty() ? "\n  all values are the same; only the bytes differ" : text;
+}
+
+// The messages a run showed, one per line; for a refused scenario they say why.
+std::string messagesText(const korva::CollectingPrompts& prompts) {
+    std::string text;
+    for (const auto& message : prompts.messages) {
+        text += "\n  " + message.title + ": " + message.text;
+    }
+    return text;
+}
+
 class ExampleFileTest : public ::testing::TestWithParam<korva::examples::ExampleFile> {};
 
 TEST_P(ExampleFileTest, IsWhatThisVersionWrites) {
@@ -32,7 +84,10 @@
     const auto shipped = readFile(std::string(KORVA_EXAMPLES_DIR) + "/" + example.name);
     // Asserted first, so a missing file is not reported as a stale one.
     ASSERT_FALSE(shipped.empty()) << example.name << " is missing; run korva_make_examples";
-    EXPECT_EQ(shipped, example.bytes) << example.name << " is stale; run korva_make_examples";
+    // Not EXPECT_EQ, which would print the first bytes of the header and nothing of the tables.
+    EXPECT_TRUE(shipped == example.bytes)
+        << example.name << " is stale; run korva_make_examples"
+        << describeStaleness(shipped, example.bytes);
 }
 
 TEST_P(ExampleFileTest, EveryScenarioWithAPurchaseDateRuns) {
@@ -54,7 +109,7 @@
         korva::CollectingPrompts prompts;
         korva::PlainProgressDisplay status;
         ASSERT_TRUE(korva::RunSimulation(workspace, prompts, status, {10000, 20261215u}))
-            << example.name << " scenario " << n;
+            << example.name << " scenario " << n << messagesText(prompts);
         const double breakEven = workspace.scenarios().fieldAt(n, "BreakEven").asDouble();
         // A wide range of plausible results rather than exact figures, so small changes to an
         // example do not break the test.
